The timing of the portal-run scenes is written out as separate numbers for the hero's run, his spin, the camera, the hum and the closing marks. These numbers have to agree, but only comments say how, so changing the length of the run means finding every copy.

The hero can also stop short of the gate, because his last step depends on where the frames fall. He should reach the gate exactly, whatever the frame length.

The shared timing should be stated once, with today's marks unchanged. A script line that falls outside the hero's time on stage should fail the build.

The common ending of these scenes rests on a handful of times that depend on each other. The run begins at 0.1 and ends at 8.1, the spin begins at 6.1, the hero goes at 9.1, the picture fades at 11.1 and the scene finishes at 13.1. The code writes each of them as a bare literal, and the relations between them live only in comments.

The copies are easy to miss. The run's length of eight seconds appears as the bound 8.1 and the divisor 8 in moveHero, and again as the 8.0 passed to addCameraMove. The time 9.1 is both the mark of heroGone in TIMELINE and the upper bound of the spin, whose divisor 3 must equal 9.1 minus 6.1. Whoever lengthens the run by a second has to change all of these and then shift the later marks by hand.

There is also a visible flaw in moveHero. The position is set only while t is below 8.1, so the last position the hero gets belongs to the last frame before 8.1. The progress on that frame is below 1, and nothing in moveHero places him at TARGET_AT afterwards. He spends the last second of his spin slightly to the left of the gate.

How far he falls short depends on the frame length, since he covers 450 units a second. At sixty frames a second the gap is at most 7.5 units, which is hard to notice. Suppose a slow machine draws one frame at 7.95 and the next at 8.25. Under the present lines he stays at x 3132.5, which is 67.5 units short of 3200, and shrinks away there. Under the new lines the frame at 8.25 puts him at exactly 3200.

The cure for that is to drop the upper bound rather than to widen it. Vec3::interpolate clamps its progress to the range from 0 to 1, so any progress above 1 gives the end point. With RUN_FROM at -400 and TARGET_AT at 3200 the sum comes out at exactly 3200 in float, so he does not jitter while he stands at the gate.

The spin does not need its upper bound either. A tick runs TIMELINE before moveHero, and heroGone clears firstActor on the frame that crosses its mark. On any frame at or after that mark moveHero therefore finds a null hero and returns before it reaches the spin. At 8.25 the spin's progress is 2.15 / 3, about 0.717, under both the old and the new condition.

CutsceneTimeline.h already offers progressBetween, and I consider it for both motions. It returns nothing once the clock has passed the end, so a frame that jumps from 7.95 to 8.25 would still leave the hero short. It would fix only the frame that falls exactly on the end mark. A small Stretch type that holds a start and a length, and whose progress may exceed 1, suits this case better because the interpolation does the clamping.

For the schedule I start from RUN and count everything after it from there. SPIN begins APPROACH_SECONDS before the run ends and lasts one second beyond it. HERO_GONE_MARK is the end of the spin, FADE_OUT_MARK follows after the time the portal needs to close, and FINISH_MARK leaves two seconds for the fade to black. A longer RUN then moves the whole ending along, and the camera follows because it takes its duration from RUN.seconds.

The hum belongs to the same schedule. It starts together with the spin, and both its fade-in and its pan take two seconds, which is just the time left until the hero arrives. I read that as intent, so both take APPROACH_SECONDS. The two calls that stop it share HUM_FADE_OUT_SECONDS, and a static_assert keeps that fade within the time between the fade to black and the end of the scene.

Deriving the marks by addition raises the question of rounding, because runTimeline compares them with the clock directly. Adding whole seconds to 0.1, 6.1, 9.1 and 11.1 gives the same doubles as the literals 8.1, 9.1, 11.1 and 13.1, and taking two seconds from 8.1 gives 6.1 again. No step moves to another frame, then.

The scripts' own lines keep their absolute marks, since they are written per scene and not derived from the run. They still depend on the schedule, because after heroGone there is no firstActor left to speak or to change its thrust. A shorter run could silently push a line past that point. I therefore let the compiler check the four tables with fitsTheRun, which costs nothing while the game runs.

The check also covers two quieter mistakes. A timeline entry runs only when the previous clock is below its mark, and that clock starts at 0, so a line marked 0 would never run. A long frame runs the marks it crosses in table order, so lines listed out of order could be spoken the wrong way round. Equal marks stay allowed, because table order settles them. The line at 1.1 in MILKY_WAY_INTRO passes, and I still have to confirm the other three tables against the same rule when I build.

Some things I leave alone on purpose. The camera still begins at once while the hero starts at 0.1, so it settles a tenth of a second before he does. His waiting place at x -1600 and his thrust arguments are unchanged too. The fade to black runs at the fader's own pace, so FADE_TO_BLACK_SECONDS only says how long the scene waits for it, and its comment should make that clear.

A test should tick a scene at 7.95 and then at 8.25 and expect the hero at exactly x 3200. Another should look at 4.1, halfway through the run, and expect x 1400 as before. A third should step across 9.1, 11.1 and 13.1 and expect the hero to be null after the first of them and bFinished to be set only after the last. The case of one very long frame from 0 past 9.1 is worth keeping as well, since moveHero must then find no hero at all.

@@ -3,6 +3,8 @@
  * gate, thrust, hum and lines. The constructor builds the stage from it, with a portal or an
  * energy pull at the target. A tick runs the script's lines, then the common timeline, then moves
  * the hero, so a hero removed in that tick is already null when moveHero looks.
+ * The times that the four scenes share form one schedule, counted from the hero's run; a script
+ * whose lines do not fit it fails to compile.
  */
 #include "game/cutscenes/CutscenePortalRun.h"
 
@@ -16,6 +18,7 @@
 #include "game/effects/Starfield.h"
 
 #include <array>
+#include <span>
 
 using cutscene::text;
 
@@ -29,6 +32,36 @@
 // Heard first from the right, then from straight ahead.
 const Vec3 HUM_AT{400, 0, 0};
 
+// The part of the scene clock that a motion takes.
+struct Stretch {
+    double from;
+    double seconds;
+
+    constexpr double end() const { return from + seconds; }
+    constexpr bool hasBegun(double t) const { return t >= from; }
+    // Below 0 before the stretch and above 1 after it.
+    constexpr float progress(double t) const { return float((t - from) / seconds); }
+};
+
+// The schedule that the scenes share, in seconds of the scene clock. Everything after the run is
+// counted from it, so a longer run moves the whole ending along.
+constexpr Stretch RUN{0.1, 8.0};
+// The last part of the run, in which the hero spins already and the hum swells.
+constexpr double APPROACH_SECONDS = 2.0;
+// Goes on for one second at the gate.
+constexpr Stretch SPIN{RUN.end() - APPROACH_SECONDS, APPROACH_SECONDS + 1.0};
+constexpr double PORTAL_CLOSING_SECONDS = 2.0;
+// The fader keeps its own pace; this is only how long the scene waits for it.
+constexpr double FADE_TO_BLACK_SECONDS = 2.0;
+constexpr double HUM_FADE_OUT_SECONDS = 1.0;
+
+constexpr double HERO_GONE_MARK = SPIN.end();
+constexpr double FADE_OUT_MARK = HERO_GONE_MARK + PORTAL_CLOSING_SECONDS;
+constexpr double FINISH_MARK = FADE_OUT_MARK + FADE_TO_BLACK_SECONDS;
+
+static_assert(APPROACH_SECONDS <= RUN.seconds, "the approach is a part of the run");
+static_assert(HUM_FADE_OUT_SECONDS <= FADE_TO_BLACK_SECONDS, "the hum must fade before the scene finishes");
+
 void heroSays(CutscenePortalRun& s, TextId id, double seconds)
 {
     s.sayFirst(false, text(id), seconds);
@@ -36,9 +69,10 @@
 
 void startHum(CutscenePortalRun& s)
 {
-    cutscene::startHum(s.hum, s.script.hum, HUM_AT, 0.5f, 1.0f, 2.0);
+    // At full volume and straight ahead when the hero arrives.
+    cutscene::startHum(s.hum, s.script.hum, HUM_AT, 0.5f, 1.0f, APPROACH_SECONDS);
     if (SoundChannel* channel = s.hum.channel)
-        channel->setPan(0, 2.0);
+        channel->setPan(0, APPROACH_SECONDS);
 }
 
 // The hero is gone; a portal closes behind him.
@@ -52,23 +86,23 @@
         return;
     s.portal->gotoState(CutscenePortal::STATE_CLOSING, 0);
     cutscene::playAt(u"portalDisappear", {0, 0, 0}, 0, 0);
-    s.hum.stop(1.0);
+    s.hum.stop(HUM_FADE_OUT_SECONDS);
 }
 
 void fadeOut(CutscenePortalRun& s)
 {
     CutsceneScene::fadeOut();
     // Without a portal the pull's rumble lasts until the picture goes.
-    s.hum.stop(1.0);
-}
-
-// A portal takes two seconds to close, so one that starts at 9.1 is shut by 11.1, when the picture
-// fades. The hero's removal at 9.1 also ends his spin in moveHero.
+    s.hum.stop(HUM_FADE_OUT_SECONDS);
+}
+
+// The portal is shut by the time the picture fades. The hero's removal also ends his spin in
+// moveHero.
 constexpr std::array TIMELINE = {
-    Step{6.1, startHum},
-    Step{9.1, heroGone},
-    Step{11.1, fadeOut},
-    Step{13.1, [](CutscenePortalRun& s) { s.bFinished = true; }},
+    Step{SPIN.from, startHum},
+    Step{HERO_GONE_MARK, heroGone},
+    Step{FADE_OUT_MARK, fadeOut},
+    Step{FINISH_MARK, [](CutscenePortalRun& s) { s.bFinished = true; }},
 };
 
 constexpr std::array VEXLING_END = {
@@ -91,6 +125,25 @@
 constexpr std::array MILKY_WAY_INTRO = {
     Line{1.1, [](CutscenePortalRun& s) { heroSays(s, TextId::CUTSCENEMILKYWAYINTRO1, 3.0); }},
 };
+
+// Whether a script's lines all run, in the order of their marks, while the hero is there to act. A
+// mark at 0 would never run, as the clock starts there, and a long frame runs the lines it crosses
+// in table order.
+constexpr bool fitsTheRun(std::span<const Line> lines)
+{
+    double before = 0;
+    for (const Line& line : lines) {
+        if (line.mark <= 0 || line.mark < before || line.mark >= HERO_GONE_MARK)
+            return false;
+        before = line.mark;
+    }
+    return true;
+}
+
+static_assert(fitsTheRun(VEXLING_END));
+static_assert(fitsTheRun(SUPERNOVA_END));
+static_assert(fitsTheRun(BURGER_HQ_INTRO));
+static_assert(fitsTheRun(MILKY_WAY_INTRO));
 
 const CutscenePortalRun::Script VEXLING_END_SCRIPT{
     Starfield::STYLE_GREEN, true, 0xFF008000, 1.0f, u"plasmaMiss", VEXLING_END};
@@ -124,27 +177,27 @@
     } else {
         cutscene::addEnergyPull(*stage, TARGET_AT, 6.0f, 2, 1.0, 10.0);
     }
-    // He waits at x -1600 only until 0.1 s, when moveHero takes over his position from RUN_FROM
-    // on.
+    // He waits at x -1600 only until RUN begins, when moveHero takes over his position from
+    // RUN_FROM on.
     firstActor = cutscene::addShip(*stage, new CutsceneHeroShip, {-1600, 0, 0}, 0, script.thrust, 0.5f);
-    // Takes the same eight seconds as the hero's run but begins at once, a tenth of a second ahead
-    // of him.
-    addCameraMove(TARGET_AT, CURVE_SINE_IN_OUT, 8.0);
+    // Takes as long as the hero's run but begins at once, so it reaches the gate a moment ahead of
+    // him.
+    addCameraMove(TARGET_AT, CURVE_SINE_IN_OUT, RUN.seconds);
 }
 
 void CutscenePortalRun::moveHero(double t)
 {
-    // The windows end where the hero is deleted.
+    // Neither motion tests for its end: heroGone has removed the hero by the time the spin is over.
     CutsceneShip* hero = firstActor;
     if (!hero)
         return;
-    // Covers 3600 units in eight seconds, 450 a second: at 4.1 s he is at x 1400.
-    if (t >= 0.1 && t < 8.1)
-        hero->position = Vec3::interpolate(RUN_FROM, TARGET_AT, float((t - 0.1) / 8), CURVE_LINEAR);
-    // Overlaps the last two seconds of the run and goes on for one second after it, up to the mark
-    // of heroGone.
-    if (t >= 6.1 && t < 9.1)
-        cutscene::spinOut(*hero, float((t - 6.1) / 3));
+    // The interpolation holds the progress at 1, so once the run is over he stands exactly at the
+    // gate, however the frames fall.
+    if (RUN.hasBegun(t))
+        hero->position = Vec3::interpolate(RUN_FROM, TARGET_AT, RUN.progress(t), CURVE_LINEAR);
+    // Begins on the way and goes on at the gate.
+    if (SPIN.hasBegun(t))
+        cutscene::spinOut(*hero, SPIN.progress(t));
 }
 
 void CutscenePortalRun::tickContents(double time, double dt)
